The stream lint cases try the size checks for wrapping, zero and several sizes only on cache 0, which is sized in megabytes. The checks for a carried source that is missing or disabled are tried only where an entry is marked as default. Please cover the same hazards on cache 7, which is sized in kilobytes and has a single unmarked entry, so that regressions there are caught.

Each case here replaces a piece of `kCleanMedia` and states the exact findings for the hazard, next to a harmless text that must give none. `kCleanMedia` has two caches of different shape. Cache 0 uses `BufferSizeMB` and marks one of its two entries with `Default="1"`. Cache 7 uses `BufferSizeKB="128"` and has one entry, source 1, with no `Default`. The several-sizes case and the disabled-source case both target cache 0, so an error confined to kilobytes or to an unmarked entry could go unnoticed.

I want cache 7 to go through the same rules, with the sample left as it is. Changing `kCleanMedia` would shift line numbers in the expected texts of other cases, whereas replacing `BufferSizeKB="128"` or `<AllowedStreamSource Id="1"/>` affects only the new ones. I keep the new cases in two groups, sizes and carried sources, each under a short comment that says what is special about cache 7.

For sizes, the boundary is what matters. `BufferSizeKB="2097152"` is 2097152 × 1024 = 2147483648 bytes, which is 2^31 and wraps to -2147483648, so the case expects an error at line 12. The harmless value 2097151 gives 2147482624 bytes and must pass. A zero must draw the "is not a size" warning while 1 draws nothing. `BufferSizeB="10000"` beside `BufferSizeKB="128"` must be reported as several sizes, while `BufferSizeB="10000"` alone is fine. Today no case feeds in these kilobyte values, so a fault in their conversion would not fail a test here.

For carried sources, the single entry of cache 7 is carried although nothing marks it. Giving it `Id="9"` should therefore produce the error that cache 7 carries a source that does not exist, at line 13, plus the warning at line 4 that `<AENC>` with `Id` 1 is allowed by no cache. Disabling the `<AENC>` should produce the disabled-source warning, also at line 13. I also want the contrast: with source 9 listed first and source 1 marked `Default="1"`, source 9 is merely allowed, so the only finding is the `allowed-source-missing` warning. The harmless counterpart puts the existing source 2 in place of 9.

The expected texts follow the wording used for cache 0, with the cache number, the attribute and the line replaced. I infer that the linter words kilobyte findings in the same way and reports an unmarked carried entry at its own line; running the suite has to confirm both. I leave out a carried id beyond 29 on cache 7, because it is less clear how the unmarked fallback treats it. One side effect is that `caseName` puts the case's index into the test name, so cases after the new ones get higher numbers, and a saved test filter that contains such a number would need adjusting.

@@ -54,6 +54,20 @@
       {"cache-several-sizes", kCleanMedia, R"(BufferSizeMB="8")",
        R"(BufferSizeB="10000" BufferSizeMB="8")", R"(BufferSizeB="10000" BufferSizeMB="-1")",
        R"(x.xml:8: warning: cache 0 has several sizes [cache-several-sizes]
+)"},
+      // Cache 7 gives its size in kilobytes: 2097152 × 1024 = 2^31 wraps, while 2097151 gives
+      // 2147482624 and passes.
+      {"cache-size-wraps", kCleanMedia, R"(BufferSizeKB="128")", R"(BufferSizeKB="2097152")",
+       R"(BufferSizeKB="2097151")",
+       R"(x.xml:12: error: cache 7: "BufferSizeKB" 2097152 is 2 GiB or more and wraps to -2147483648 bytes [cache-size-wraps]
+)"},
+      {"cache-size-empty", kCleanMedia, R"(BufferSizeKB="128")", R"(BufferSizeKB="0")",
+       R"(BufferSizeKB="1")",
+       R"(x.xml:12: warning: cache 7: "BufferSizeKB" 0 is not a size [cache-size-empty]
+)"},
+      {"cache-several-sizes", kCleanMedia, R"(BufferSizeKB="128")",
+       R"(BufferSizeB="10000" BufferSizeKB="128")", R"(BufferSizeB="10000")",
+       R"(x.xml:12: warning: cache 7 has several sizes [cache-several-sizes]
 )"},
       {"cache-not-found", kCleanMedia,
        R"(<Cache Id="7" Name="audio" BufferSizeKB="128">
@@ -139,6 +153,24 @@
        R"( ChnId="0" Enabled="1")",
        R"(x.xml:9: warning: cache 0 carries source 0, which is disabled [enabled-source-disabled]
 )"},
+      // The only entry of cache 7 is carried without being marked Default. Once another entry is
+      // marked, a missing source is merely allowed, which is a warning and not an error.
+      {"enabled-source-missing", kCleanMedia, R"(<AllowedStreamSource Id="1"/>)",
+       R"(<AllowedStreamSource Id="9"/>)", R"(<AllowedStreamSource Id="1" Default="1"/>)",
+       R"(x.xml:4: warning: <AENC>: "Id" 1 is allowed by no cache [source-unused]
+x.xml:13: error: cache 7 carries source 9, which does not exist [enabled-source-missing]
+)"},
+      {"enabled-source-disabled", kCleanMedia, R"( AencId="0")", R"( AencId="0" Enabled="0")",
+       R"( AencId="0" Enabled="1")",
+       R"(x.xml:13: warning: cache 7 carries source 1, which is disabled [enabled-source-disabled]
+)"},
+      {"allowed-source-missing", kCleanMedia, R"(<AllowedStreamSource Id="1"/>)",
+       R"(<AllowedStreamSource Id="9"/>
+            <AllowedStreamSource Id="1" Default="1"/>)",
+       R"(<AllowedStreamSource Id="2"/>
+            <AllowedStreamSource Id="1" Default="1"/>)",
+       R"(x.xml:13: warning: cache 7 allows source 9, which does not exist [allowed-source-missing]
+)"},
       {"allowed-source-missing", kCleanMedia, R"(<AllowedStreamSource Id="2"/>)",
        R"(<AllowedStreamSource Id="9"/>)", R"(<AllowedStreamSource Id="2" Default="0"/>)",
        R"(x.xml:10: warning: cache 0 allows source 9, which does not exist [allowed-source-missing]
